The two mark-typing benchmarks each keep their own copy of the loop that counts marks, picks the learner's row and works out the text to type. Both have to divide the mark's number by the class size before asking for its text, although the comment on that function says it takes the number of the mark typed. A benchmark that followed the comment would retype the text already in the cell. Please have the sequence of marks stated in one place, so that the ways of writing stay comparable. Benchmark names, arguments, marks typed, sync points and item counts stay as they are.

`record_write` and `typed` are meant to differ in how a mark reaches the table and in nothing else. Today each of them has its own `qint64 n`, its own `for (auto _ : state)` loop, its own calls of `class_book::row` and `class_book::mark`, and its own `SetItemsProcessed(n)`. The comparison between them therefore rests on two hand-kept copies of one sequence. If someone changes the order of rows or the texts in one loop only, both benchmarks still run, but their figures no longer describe the same work.

The helper functions make that slip easy. `row` takes the running number `n`, whereas `mark` has to be given `n / learners`. The comment above `mark` says "The mark typed as the n-th", which suggests passing `n` itself. Take `n` = 85 and `n` = 125, which both fall on row 5 because there are 40 learners. The present calls pass 2 and 3 to `mark`, so the cell gets "2.0" and then "3.0". Passing `n` directly gives "5.0" both times, because 40 is a multiple of 10. `recordset::update` writes only the fields that changed, so such a benchmark would measure updates with nothing to write.

I move the division into `class_book::mark`, so that `row` and `mark` both take the same running number. `mark(85)` then gives "2.0" and `mark(125)` gives "3.0", exactly the texts that the two loops type today. The wrap from "9.0" back to "0.0" after ten rounds of the class also stays, and it still changes the cell. The comment has to change with the function, since the reason every mark writes is that the text moves on after each round of the learners.

The loop itself goes into a function template, `write_marks`, which takes the benchmark state and a callable. On each iteration it hands the callable the row, the text and the count of marks including this one, and at the end it reports that count as the items processed. I prefer a template to a `std::function` parameter because the call sits in the timed part, and a template adds no type-erased call there. Merging the two benchmarks into one function with a mode argument would also remove the copy, but it would mix the model and the record set in one body and put the registered names and arguments at risk.

The count is passed because `typed` needs it for the pause's sync. At present `n` is incremented before the test `n % run == 0`, so with a run of 10 the first sync follows the tenth mark, when `n` is 10. In the new loop `written` is incremented before the callable runs, so the tenth mark arrives with `written` equal to 10 and the sync falls at the same point. With a run of 0 the `run > 0` test still prevents any sync inside the loop. `record_write` has no use for the count and leaves that parameter unnamed.

Opening the book stays in the two benchmarks. `typed` has to build its `recordset_model` on the open control before the loop starts, and it calls `settle_writes` once more after the loop, so folding the opening into the shared function would need a second callable for little gain. That last sync now comes after `SetItemsProcessed` instead of before it. Both calls stand outside the timed loop and the sync does not alter the count, so the reported items are the same.

Inside the timed part, the text is now made before the record is positioned, and `Value` copies a shared `QString` instead of taking over a temporary. That copy is a reference count increment, which should be negligible beside a write to the file. The failure paths keep their messages: "the mark was not written" and "the sync failed" are still raised through `SkipWithError`, and the loop still does not break after them. I leave that as it is, because changing it is a separate question from the duplication.

Both loops also address the mark's field as a bare 2, so I give that number the name `mark_field`, and both ways of writing then visibly aim at the same field. There is no unit test to extend here. What is worth checking by running the benchmarks is that all four variants still appear under their present names, and that consecutive marks in one row have different texts, as in the "2.0" and "3.0" example.

@@ -33,6 +33,7 @@
 
 constexpr int learners = 40;
 constexpr int marks_a_pause = 10;
+constexpr int mark_field = 2;  // the first mark, after the learner's number and name
 const QString book = QStringLiteral("marks1.dbf");
 
 // KM_BENCH_DISK_FOLDER, else /var/tmp where it can be written, else the
@@ -59,10 +60,11 @@
     control.refresh();
   }
   ~class_book() { control.close_database(); }
-  // The mark typed as the n-th: each differs from the one before in its
-  // cell, so every mark writes.
-  static QString mark(qint64 n) { return QString::number(n % 10) + QStringLiteral(".0"); }
+  // The row and the text of the n-th mark typed (from 0): the learners take
+  // their marks in turn, and the text changes after each round of them, so
+  // each mark differs from the one before in its cell and every mark writes.
   static int row(qint64 n) { return int(n % learners); }
+  static QString mark(qint64 n) { return QString::number(n / learners % 10) + QStringLiteral(".0"); }
 
   km::platform::data_control control;
 };
@@ -77,6 +79,19 @@
   }
 }
 
+// The marks every benchmark here types, one an iteration, counted as its
+// items: write gets the row and the text of the mark, and how many marks
+// there are with this one.
+template <typename Write>
+void write_marks(benchmark::State& state, Write write) {
+  qint64 written = 0;
+  for (auto _ : state) {
+    const qint64 n = written++;
+    write(class_book::row(n), class_book::mark(n), written);
+  }
+  state.SetItemsProcessed(written);
+}
+
 // The record set's write of each mark, and with sync_each a sync of the
 // table after it.
 void record_write(benchmark::State& state) {
@@ -84,16 +99,13 @@
   const std::unique_ptr<class_book> b = open_class_book(state);
   if (!b) return;
   km::platform::recordset& rs = b->control.recordset();
-  qint64 n = 0;
-  for (auto _ : state) {
-    rs.set_absolute_position(class_book::row(n));
+  write_marks(state, [&](int row, const QString& mark, qint64) {
+    rs.set_absolute_position(row);
     rs.edit();
-    rs.set_value(2, Value(class_book::mark(n / learners)));
+    rs.set_value(mark_field, Value(mark));
     rs.update();
     if (sync_each) b->control.flush_database();
-    ++n;
-  }
-  state.SetItemsProcessed(n);
+  });
 }
 BENCHMARK(record_write)->ArgName("synced_every_mark")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -104,15 +116,11 @@
   const std::unique_ptr<class_book> b = open_class_book(state);
   if (!b) return;
   km::platform::recordset_model model(b->control);
-  qint64 n = 0;
-  for (auto _ : state) {
-    if (!model.setData(model.index(class_book::row(n), 2), class_book::mark(n / learners)))
-      state.SkipWithError("the mark was not written");
-    ++n;
-    if (run > 0 && n % run == 0 && !model.settle_writes()) state.SkipWithError("the sync failed");
-  }
+  write_marks(state, [&](int row, const QString& mark, qint64 written) {
+    if (!model.setData(model.index(row, mark_field), mark)) state.SkipWithError("the mark was not written");
+    if (run > 0 && written % run == 0 && !model.settle_writes()) state.SkipWithError("the sync failed");
+  });
   model.settle_writes();
-  state.SetItemsProcessed(n);
 }
 BENCHMARK(typed)->ArgName("marks_a_pause")->Arg(0)->Arg(marks_a_pause)->Unit(benchmark::kMicrosecond);
 
